The skin generator is meant to fail when a text outgrows its place, but the dialog skin lets some overruns through. In the about picture, the format dialog and the overwrite question, several texts are drawn without being noted. The big title ignores its shadow, and the centred about lines are given the full picture width, frame included. A long answer label in the overwrite question may also run over its button's bevel. Overruns in these places should be reported under the text's own wording, and answer labels should stay inside the bevel where a narrower face allows it.

The generator relies on NoteFit: a text that does not fit the width it was given is noted, and the run fails when any was. That only works if each text reaches NoteFit with its true extent and the room it really has. In the dialog skin, several texts miss one of these conditions, so a later change of wording or font could produce a damaged picture and still pass.

The clearest gap is in the about picture. The two condensed lines under the version are followed by NoteFit calls, but "Version 1.0" is not, although it starts at the same tx and shares the same tw. The format dialog has the same gap: each check box option is noted after it is drawn, while "Volume label:" is drawn with DrawString alone. DrawString takes only a position, so it has no width to compare the text with.

The two noted about lines also share the name "about line". If one of them outgrew tw, that name would not say which. The check box options already pass their own text as the name, and that is the better habit. I want every text I touch here to be noted under its own wording, which changes what NoteFit receives for these two lines but nothing in the picture.

The centred about lines have a different weakness. "Credits", "The Korvale team" and the small caps line are centred in a rectangle that starts at r.x and is r.w wide, which is the whole picture including its frame. Even if DrawCentred notes misfits itself, which its description does not say and which still has to be checked, it would compare against 248 pixels. A text 246 pixels wide would pass and sit on the frame.

The big title has a one-pixel version of the same fault. It is noted as 2 * w wide, but its shadow lies one pixel further right than the letters, so the picture can take 2 * w + 1 columns. With r.w at 240 and w at 120, the present call compares 240 with 240 and accepts the title. Since x0 is then r.x, the shadow can land on the column just past the rectangle. Passing 2 * w + 1 gives 241, which is correctly too wide.

The overwrite question is where an overrun can affect the drawing itself. An answer label uses the dialog button if its proportional width is at most b.w - 4, which is 65 for a button 69 wide. Otherwise it falls back to the condensed face without asking whether that fits either, and centres it in the whole of b. The 4 pixels that the first test reserves for the bevel are forgotten in the second branch.

Take a label that is 80 pixels wide in the proportional face and 67 in the condensed one. Today it fails the first test, is drawn condensed, and gets (69 - 67) / 2, or 1 pixel, of margin on each side. The bevel is two pixels wide, so the text covers its inner column. With the new choice, 67 is compared with 65 and rejected too, and the label is drawn in the narrow face. If that is still more than 65 wide, it is noted.

A label that is 60 pixels wide in the condensed face shows that the ordinary case does not move. Today its left margin is (69 - 60) / 2, which is 4. In the room inside the bevel the margin is (65 - 60) / 2, which is 2, plus the 2 pixels of the bevel, so it is 4 again. The vertical inset is also the same on both sides, so the height of the text is kept as well.

I prefer choosing a narrower face to simply failing for the answer labels. They come from the atlas table, the buttons have a fixed size, and the present code already narrows a label that is too long. Carrying that idea one step further is a small extension. The narrow face exists in the canvas already, so nothing new is needed there. The one visible consequence is that a label whose condensed form exceeds 65 pixels changes its face.

For the other texts I do not want automatic narrowing. The title, the headings and the option names each have a face chosen by hand, and changing it silently would hide the very problem the generator is supposed to report. They keep their faces and colours, and an overrun is only noted. Shortening the wording or choosing another face remains a decision for whoever changes the text.

I could add the missing NoteFit calls one by one, but the omissions come from having drawing and noting as separate steps with the text and face repeated in both. Two small local helpers, TextLine and CentredLine, take one rectangle and do both jobs with it. The text measured is then always the text drawn, in the same face. Changing DrawString itself is not an option, because it has no room argument and other pictures probably use it too.

CentredLine calls NoteFit after DrawCentred, so a misfit could be noted twice if DrawCentred already does it. That is harmless, since the generator fails on any misfit and a text that fits adds none. I accept the possible repetition because it makes these checks independent of what DrawCentred does internally.

The rooms have to be chosen so that today's texts stay where they are. For the about lines I take 4 pixels off each side: (240 - n) / 2 + 4 equals (248 - n) / 2 for any text of width n that fits. The options keep their room of 122 pixels, now written as r.w - 90 - 8 so that the start column and the right margin can be read from it. "Volume label:" gets 116 pixels, the width of the field beneath it, and "Drive:" keeps its 39.

A test should draw the dialog skin with the screen font in use and expect Misfits to stay unchanged, which confirms that the tighter rooms suit the present texts. It should also look at the "Overwrite all" button and check that no label colour appears in the two outer pixels on any side. The title's bound is best pinned at its edge: with a rectangle 240 wide, a w of 119 is accepted at 239, and a w of 120 is refused at 241.

@@ -11,7 +11,8 @@
   Canvas small;
   DrawString(small, 0, 1, text, 1, Face::kProportional);
   const int w = TextWidth(Face::kProportional, text);
-  NoteFit(r, 2 * w, text);
+  // The shadow lies one pixel to the right of the letters, so it needs a column of its own.
+  NoteFit(r, 2 * w + 1, text);
   const int x0 = r.x + (r.w - 2 * w) / 2;
   const int y0 = r.y + (r.h - 16) / 2;
   for (int pass = 0; pass < 2; ++pass) {
@@ -41,6 +42,44 @@
   Arrow(c, x + 34, y + 16, 4, Direction::kRight, ink::kAmber);
 }
 
+// The edges a text must keep clear of: the frame of a dialog and the bevel of a button.
+constexpr int kFrameEdge = 4;
+constexpr int kBevelEdge = 2;
+
+// One line of text from the left edge of room, its capitals at the top; noted when it is wider
+// than the room.
+void TextLine(Canvas& c, Rect room, const char* text, uint8_t colour, Face face) {
+  DrawString(c, room.x, room.y, text, colour, face);
+  NoteFit(room, TextWidth(face, text), text);
+}
+
+// The same, centred in room.
+void CentredLine(Canvas& c, Rect room, const char* text, uint8_t colour, Face face) {
+  DrawCentred(c, room, text, colour, face);
+  NoteFit(room, TextWidth(face, text), text);
+}
+
+// The widest label face in which text stays within w pixels; the narrow one when no other does.
+Face WidestFace(const char* text, int w) {
+  for (const Face face : {Face::kProportional, Face::kCondensed}) {
+    if (TextWidth(face, text) <= w) return face;
+  }
+  return Face::kNarrow;
+}
+
+// An answer button: the usual dialog button where the label fits it, otherwise the same raised
+// face with the label in a narrower face, inside the bevel.
+void AnswerButton(Canvas& c, Rect b, const char* label) {
+  const Rect room{b.x + kBevelEdge, b.y + kBevelEdge, b.w - 2 * kBevelEdge, b.h - 2 * kBevelEdge};
+  const Face face = WidestFace(label, room.w);
+  if (face == Face::kProportional) {
+    DrawDialogButton(c, b, label, false);
+    return;
+  }
+  Raised(c, b);
+  CentredLine(c, room, label, ink::kLabel, face);
+}
+
 void Groove(Canvas& c, int x, int y, int w) {
   c.HLine(x, y, w, ink::kStatusDark);
   c.HLine(x, y + 1, w, ink::kStatusLight);
@@ -60,25 +99,25 @@
   Emblem(c, r.x + 16, r.y + 56);
   const int tx = r.x + 84;
   const int tw = r.x + r.w - 8 - tx;
-  DrawString(c, tx, r.y + 58, "Version 1.0", ink::kWhite, Face::kProportional);
-  DrawString(c, tx, r.y + 72, "Two-panel file manager", ink::kText, Face::kCondensed);
-  DrawString(c, tx, r.y + 84, "for DOS and Windows 95", ink::kText, Face::kCondensed);
-  NoteFit({tx, 0, tw, 0}, TextWidth(Face::kCondensed, "Two-panel file manager"), "about line");
-  NoteFit({tx, 0, tw, 0}, TextWidth(Face::kCondensed, "for DOS and Windows 95"), "about line");
+  TextLine(c, {tx, r.y + 58, tw, 8}, "Version 1.0", ink::kWhite, Face::kProportional);
+  TextLine(c, {tx, r.y + 72, tw, 8}, "Two-panel file manager", ink::kText, Face::kCondensed);
+  TextLine(c, {tx, r.y + 84, tw, 8}, "for DOS and Windows 95", ink::kText, Face::kCondensed);
 
+  // The centred lines have the width between the two sides of the frame.
+  const int cx = r.x + kFrameEdge;
+  const int cw = r.w - 2 * kFrameEdge;
   Groove(c, r.x + 10, r.y + 104, r.w - 20);
-  DrawCentred(c, {r.x, r.y + 114, r.w, 8}, "Credits", ink::kWhite, Face::kProportional);
-  DrawCentred(c, {r.x, r.y + 128, r.w, 8}, "The Korvale team", ink::kText, Face::kCondensed);
+  CentredLine(c, {cx, r.y + 114, cw, 8}, "Credits", ink::kWhite, Face::kProportional);
+  CentredLine(c, {cx, r.y + 128, cw, 8}, "The Korvale team", ink::kText, Face::kCondensed);
   Groove(c, r.x + 10, r.y + 146, r.w - 20);
-  DrawCentred(c, {r.x, r.y + 157, r.w, 5}, "CLICK OR PRESS A KEY", 46,
-              Face::kSmall);
+  CentredLine(c, {cx, r.y + 157, cw, 5}, "CLICK OR PRESS A KEY", 46, Face::kSmall);
 }
 
 void FormatDialog(Canvas& c) {
   const Rect r = atlas::kFormatDialog;
   DrawDialogFrame(c, r);
   // Drive: a spinner of two arrow buttons around the drive letter.
-  DrawCentred(c, {r.x + 12, r.y + 12, 39, 8}, "Drive:", ink::kText, Face::kCondensed);
+  CentredLine(c, {r.x + 12, r.y + 12, 39, 8}, "Drive:", ink::kText, Face::kCondensed);
   DrawArrowButton(c, {r.x + 20, r.y + 25, 23, 17}, true, false);
   SunkenField(c, {r.x + 20, r.y + 44, 23, 15}, ink::kBlack);
   DrawArrowButton(c, {r.x + 20, r.y + 61, 23, 17}, false, false);
@@ -87,8 +126,7 @@
   for (int i = 0; i < 4; ++i) {
     const int y = r.y + 12 + 18 * i;
     DrawCheckBox(c, r.x + 72, y);
-    DrawString(c, r.x + 90, y + 2, options[i], ink::kText, Face::kCondensed);
-    NoteFit({r.x + 90, y, r.w - 94 - 4, 12}, TextWidth(Face::kCondensed, options[i]), options[i]);
+    TextLine(c, {r.x + 90, y + 2, r.w - 90 - 8, 8}, options[i], ink::kText, Face::kCondensed);
   }
   // A diskette beside the label field.
   const Rect disk{r.x + 16, r.y + 92, 24, 24};
@@ -99,7 +137,8 @@
   c.Fill({disk.x + 4, disk.y + 13, 16, 10}, ink::kPaper);
   c.HLine(disk.x + 6, disk.y + 16, 12, ink::kShadow);
   c.HLine(disk.x + 6, disk.y + 19, 10, ink::kShadow);
-  DrawString(c, r.x + 52, r.y + 95, "Volume label:", ink::kText, Face::kCondensed);
+  // The caption may be as wide as the field under it.
+  TextLine(c, {r.x + 52, r.y + 95, 116, 8}, "Volume label:", ink::kText, Face::kCondensed);
   Frame(c, {r.x + 50, r.y + 107, 120, 17}, ink::kShadow, ink::kHighlight);
   SunkenField(c, {r.x + 52, r.y + 109, 116, 13}, ink::kBlack);
   DrawDialogButton(c, {r.x + 7, r.y + 133, 69, 25}, "Cancel", false);
@@ -123,20 +162,14 @@
   DrawDialogFrame(c, r);
   for (std::size_t i = 0; i < atlas::kOverwriteLabels.size(); ++i) {
     const Rect b{r.x + atlas::kOverwriteButtonX, r.y + atlas::kOverwriteButtonY[i], 69, 25};
-    const char* label = atlas::kOverwriteLabels[i];
-    if (TextWidth(Face::kProportional, label) <= b.w - 4) {
-      DrawDialogButton(c, b, label, false);
-    } else {
-      Raised(c, b);
-      DrawCentred(c, b, label, ink::kLabel, Face::kCondensed);
-    }
+    AnswerButton(c, b, atlas::kOverwriteLabels[i]);
   }
   const int tx = r.x + 84;
   const int tw = r.x + r.w - 6 - tx;
-  DrawCentred(c, {tx, r.y + 8, tw, 12}, "File exists. Replace it?", ink::kWhite, Face::kProportional);
+  CentredLine(c, {tx, r.y + 8, tw, 12}, "File exists. Replace it?", ink::kWhite, Face::kProportional);
   Groove(c, tx, r.y + 23, tw);
   Groove(c, tx, r.y + 96, tw);
-  DrawCentred(c, {tx, r.y + 104, tw, 8}, "Y, N, A or S  -  Esc stops", ink::kText, Face::kCondensed);
+  CentredLine(c, {tx, r.y + 104, tw, 8}, "Y, N, A or S  -  Esc stops", ink::kText, Face::kCondensed);
 }
 
 }  // namespace
